A normal hit or buff tick that is addressed to a role but arrives without a usable damage packet, or with too few arguments, vanishes without a trace. We want a logged warning that names the event and the role, so a sender's mistake can be told apart from a hit meant for someone else. Such events should still be ignored.

Both `OnRoleNormalDmg` and `OnBuffTickDmg` open with one condition that mixes two very different cases. `args.size() < 3` sits next to the `IsSameEntity` check, so an event for another role and a malformed event for this role leave by the same silent `return`. The next check does the same with a null `pac`. The first case is routine, because the bus calls every listener of a key. The second means that whoever sent the event built it wrongly, and the only symptom is a hit that does nothing.

I separate the two by asking first whether the event is for this role, which needs only the first argument, so the size test there becomes `args.size() < 1`. Simply putting a warning on the present condition would be wrong, since every role would then report every hit aimed at another one. Once the id matches and the role has data, a short argument list or an argument that holds no packet gives a null `pac`, and that one branch logs and returns. The event name goes into the text itself, because it reads better in a log than the numeric `key`. `Halvern::Log::w` already reports duplicate registrations on the event bus, so I use the same call and include its header directly.

Take a role with id 7. An event with the arguments 7 and a packet but no third argument returns silently today; afterwards it still changes nothing, but it logs a warning ending in `role:7`. The arguments 7, a plain number and a caster behave the same way, assuming `PacOf` gives null for a number. An event that starts with 8 stays silent for this role, whatever follows.

An empty caster is still legitimate: the third argument only has to be present, and a heal over time relies on that. A role without data also keeps returning silently, because that is not the sender's fault. Tests should pin down that a malformed event leaves the hit points unchanged and warns only for the addressed role, and that a well-formed hit with an empty caster does not trigger this warning.

@@ -9,6 +9,7 @@
 
 #include "engine/base/Format.h"
 #include "framework/core/EventSystem.h"
+#include "framework/core/Log.h"
 #include "framework/core/RandomHelper.h"
 #include "framework/res/AudioMgr.h"
 #include "game/core/Define.h"
@@ -55,10 +56,16 @@
 void RoleAttrCompo::OnRoleNormalDmg(int key, const Halvern::EventParam& args) {
     (void)key;
     // Arguments: the hit role's id, the packet, and the caster, which may be empty.
-    if (!m_RoleOwner || args.size() < 3 || !GameExtensions::IsSameEntity(m_RoleOwner->entityID(), args)) return;
-    const std::shared_ptr<RoleDmgPac> pac = RoleEvents::PacOf(args[1]);
-    RoleData* data = Data();
-    if (!pac || !data) return;
+    if (!m_RoleOwner || args.size() < 1 || !GameExtensions::IsSameEntity(m_RoleOwner->entityID(), args)) return;
+    RoleData* data = Data();
+    if (!data) return;
+    // The hit is meant for this role, so a missing packet or argument is the sender's mistake.
+    const std::shared_ptr<RoleDmgPac> pac = args.size() < 3 ? nullptr : RoleEvents::PacOf(args[1]);
+    if (!pac) {
+        Halvern::Log::w("OnRoleNormalDmg dropped, it takes role id, damage packet and caster, role:{0}",
+                        m_RoleOwner->entityID());
+        return;
+    }
     RoleBase* caster = RoleEvents::RoleOf(args[2]);
     // A hit without a caster (a heal over time) has no attacker whose miss chance could count.
     bool isMiss = false;
@@ -79,9 +86,14 @@
 
 void RoleAttrCompo::OnBuffTickDmg(int key, const Halvern::EventParam& args) {
     (void)key;
-    if (!m_RoleOwner || args.size() < 3 || !GameExtensions::IsSameEntity(m_RoleOwner->entityID(), args)) return;
-    const std::shared_ptr<RoleDmgPac> pac = RoleEvents::PacOf(args[1]);
-    if (!pac || !Data()) return;
+    if (!m_RoleOwner || args.size() < 1 || !GameExtensions::IsSameEntity(m_RoleOwner->entityID(), args)) return;
+    if (!Data()) return;
+    const std::shared_ptr<RoleDmgPac> pac = args.size() < 3 ? nullptr : RoleEvents::PacOf(args[1]);
+    if (!pac) {
+        Halvern::Log::w("OnBuffTickDmg dropped, it takes role id, damage packet and caster, role:{0}",
+                        m_RoleOwner->entityID());
+        return;
+    }
     if (!PassGodAndShield()) return;
     HandleRoleReceiveDmg(*pac, RoleEvents::RoleOf(args[2]));
 }
